The Agility fetch tests for a skipped or refused package ask for version 1.614.1 only. A fetch that ignored the version it is given and always used 1.614.1 would still pass them. The fetch exists to be called for one version after another, so the tests should also cover a second version. They should cover one the feed lacks while 1.614.1 is available, one taken after 1.614.1 has been passed over, and one refused for a missing file. The requested path, log lines, package record and refusal message must all belong to the version asked for.

The package path is a single constant, `package_route`, with 1.614.1 written into it twice, once as a folder and once in the file name. It sits next to `fetched_version`, which holds the same text, and the comment says that the two must agree. The fixture's `address()` takes no argument and returns the URL of that one path. The table test for packages that are not the project's scripts `package_route`, calls `fetch_agility_sdk` with `fetched_version`, and expects a log that starts with a literal sentence naming 1.614.1.

This leaves a gap in what the tests can notice. `fetch_agility_sdk` takes the version as its second parameter, and its contract is that `NotThisVersion` tells the caller to try the next one. If the function ignored the parameter and used 1.614.1 for the path, the log sentence or the record, the table test would still pass, because the version it passes and the version it expects are always the same. A second value of the parameter is what makes such a mistake visible.

I therefore add `other_version`, set to 1.615.1, and a function `route_of` that builds the package path from a version. `package_route` stays as a name and becomes `route_of(fetched_version)`. For 1.614.1 the function joins the same pieces the constant holds now, ending in `1.614.1/microsoft.direct3d.d3d12.1.614.1.nupkg`, so whatever scripts or compares `package_route` keeps the same string. For 1.615.1 the ending is `1.615.1/microsoft.direct3d.d3d12.1.615.1.nupkg`. The comment about agreeing with `fetched_version` has to change with this, since the path must now match whichever version is asked for.

The code also suggests a simpler way, a second literal path beside the first. I prefer the function, because the version occurs twice in the path and a second literal would bring two more places where a typing slip turns into a confusing 404. Another option is to run the existing tests once per version. That would repeat checks that have nothing to do with the version, so a few targeted cases seem better value.

In the fixture, `address` takes the version as a parameter. Two small helpers beside it, `trying_line` and `holds_core_line`, give the log sentences for an attempt and for a recognised core. I make the parameter of `address` required and give it no default, so that a test using a second version cannot silently get the URL of the first. Its use in the table test passes the row's version.

The table's `Row` gets a `version` member that defaults to `fetched_version`. The rows already there do not mention it and keep asking for 1.614.1 with the same expectations. The loop uses `row.version` in the four places where the version matters: the scripted route, the fetch call, the attempt line and the address in the download refusal.

The new row asks for 1.615.1 and gives no reply, so that route answers 404. Its position is deliberate. The row before it leaves a complete package with the project's core scripted at the 1.614.1 route, and that row fails only because its list of accepted digests is empty. The new row passes the accepted digest, so a fetch that went to 1.614.1 by mistake would find a usable package and return `FetchedAgility`. With the correct path the outcome is `NotThisVersion`, and the log is "Trying Microsoft's 1.615.1 package." followed by the "Could not download" sentence with the 1.615.1 address and "HTTP 404". A comment at the row explains this, because sorting the rows would quietly weaken it.

The comment above the scripting call says that scripting the route anew replaces the row before. With two routes in play that is no longer quite true, since a row for 1.615.1 leaves the 1.614.1 route as it was. I reword it to speak of a route and of what an earlier row gave that route.

The sequence of two versions deserves a test of its own. The host offers both at once: 1.614.1 with a core whose bytes are "other core", and 1.615.1 with the fixture's real package. The same `AgilityFetchContext` serves both calls, as a caller going through versions would probably use it. The first call must return `NotThisVersion` and the second `FetchedAgility`. The first call contributes only its attempt line to the log, and the second contributes its attempt line, the line about the core and one "checked" line per DLL. The two requests must have the two paths in that order.

The record is where a wrong version would do the most harm, because `package.txt` remains on disk after the fetch. The test expects the core's digest on one line and 1.615.1 on the next. Had the version been fixed inside the fetch, the second line would read 1.614.1 although the files came from the other package.

A refusal also names the version, so a short second test asks for 1.615.1 with one additional expected file, `d3d12Extra.dll`, that the package does not hold. The entry has no digests, which means that any content would do and only the absence can cause the refusal. The message must be "Microsoft's 1.615.1 has no d3d12Extra.dll.". The target folder must stay empty and the record folder must hold only `D3D12`, since the header promises that the expected files are checked before any is written.

I leave out a version with a prerelease suffix. I would first have to check whether the fetch treats such a string differently from a plain number, and that is a separate question from whether the parameter is used at all. No production code needs to change, because these cases state what the header already promises. The expected sentences are the existing ones with the other version in them.

@@ -43,10 +43,15 @@
 // fetches, then looks at the outcome, the log and the folders. Later parts test the entry reader,
 // the GET, the version list and the checked write separately.
 constexpr std::string_view fetched_version = "1.614.1";
-// The version stands in the path twice, as a folder and in the file name, and both must agree with
-// fetched_version; otherwise the host has nothing scripted for the request.
-const std::string package_route =
-    "/v3-flatcontainer/microsoft.direct3d.d3d12/1.614.1/microsoft.direct3d.d3d12.1.614.1.nupkg";
+// A second version, so that a fetch which does not use the version it is given shows.
+constexpr std::string_view other_version = "1.615.1";
+// The version stands in the path twice, as a folder and in the file name, and both must be the
+// version asked for; otherwise the host has nothing scripted for the request.
+std::string route_of(std::string_view version) {
+    const std::string text(version);
+    return "/v3-flatcontainer/microsoft.direct3d.d3d12/" + text + "/microsoft.direct3d.d3d12." + text + ".nupkg";
+}
+const std::string package_route = route_of(fetched_version);
 const std::string index_path = "/v3-flatcontainer/microsoft.direct3d.d3d12/index.json";
 
 // Only entries under this x64 folder count as the package's files; rows below put the same DLL in
@@ -80,7 +85,15 @@
     // The host's own authorities are handed over with the address, because its certificate is
     // accepted only through that list; the GET test empties it to provoke a refusal.
     [[nodiscard]] FeedAccess feed() const { return {host.url("/v3-flatcontainer/"), host.trusted_authorities()}; }
-    [[nodiscard]] std::string address() const { return host.url(package_route); }
+    [[nodiscard]] std::string address(std::string_view version) const { return host.url(route_of(version)); }
+
+    // The log sentences that name the version: the attempt, and the core recognised in the package.
+    [[nodiscard]] static std::string trying_line(std::string_view version) {
+        return "Trying Microsoft's " + std::string(version) + " package.";
+    }
+    [[nodiscard]] static std::string holds_core_line(std::string_view version) {
+        return "Microsoft's " + std::string(version) + " holds the project's D3D12Core.dll.";
+    }
 
     // Extra items come after the two DLLs, so a test can add entries without disturbing the files
     // that are expected.
@@ -175,6 +188,7 @@
         std::string_view name;
         std::optional<Reply> reply;  // none: the feed has no such version (404)
         std::vector<std::string> core_digests;
+        std::string_view version = fetched_version;
     };
     const std::vector<std::string> accepted{sha256_hex(core)};
     // The rows fail at successive points: no answer, an answer that is no archive, a core with a
@@ -194,29 +208,72 @@
         {"a core in another folder", bytes_reply(kv_test::zip_bytes({{"build/native/bin/arm64/D3D12Core.dll", core}})),
          accepted},
         {"no core digest accepted", bytes_reply(package()), {}},
+        // Must follow the row above, which leaves a package with the right core at 1.614.1: a
+        // fetch that asked for that version instead would succeed here.
+        {"another version the feed lacks", std::nullopt, accepted, other_version},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         lines.clear();
-        // Scripting the route anew replaces the row before; with an empty list the host answers
-        // 404.
-        host.script(package_route, row.reply ? std::vector<Reply>{*row.reply} : std::vector<Reply>{});
+        // Scripting a route anew replaces what an earlier row gave that route; with an empty list
+        // the host answers 404.
+        host.script(route_of(row.version), row.reply ? std::vector<Reply>{*row.reply} : std::vector<Reply>{});
         AgilityFetchContext fetch = context(release_set());
         fetch.core_digests = row.core_digests;
 
-        const FetchOutcome outcome = fetch_agility_sdk(fetch, fetched_version);
+        const FetchOutcome outcome = fetch_agility_sdk(fetch, row.version);
 
         EXPECT_TRUE(std::holds_alternative<NotThisVersion>(outcome));
-        std::vector<std::string> logged{"Trying Microsoft's 1.614.1 package."};
+        std::vector<std::string> logged{trying_line(row.version)};
         // Only a failed download adds a line of its own. A wrong or unreadable package is passed
         // over silently, because trying the next version is the normal course.
-        if (!row.reply) logged.push_back("Could not download " + address() + ": HTTP 404");
+        if (!row.reply) logged.push_back("Could not download " + address(row.version) + ": HTTP 404");
         EXPECT_EQ(lines, logged);
         // Finding D3D12 alone proves that no package.txt was recorded for a version that was not
         // used.
         EXPECT_THAT(kv_test::names_in(cache), ElementsAre("D3D12"));
         EXPECT_THAT(kv_test::names_in(d3d12), IsEmpty());
     }
+}
+
+// One version passed over, then the next fetched with the same context: the
+// path, the log and the record each follow the version asked for.
+TEST_F(AgilityFetch, TakesTheNextVersionAfterOneThatIsNotTheProjects) {
+    // Both versions are on the feed at once, so only the path decides which package arrives.
+    host.script(package_route, {bytes_reply(kv_test::zip_bytes({{in_package("D3D12Core.dll"), "other core"}}))});
+    host.script(route_of(other_version), {bytes_reply(package())});
+    const AgilityFetchContext fetch = context(release_set());
+
+    const FetchOutcome passed_over = fetch_agility_sdk(fetch, fetched_version);
+    const FetchOutcome outcome = fetch_agility_sdk(fetch, other_version);
+
+    EXPECT_TRUE(std::holds_alternative<NotThisVersion>(passed_over));
+    const auto* fetched = std::get_if<FetchedAgility>(&outcome);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->written, release_set());
+    EXPECT_EQ(read_text(cache / "package.txt"), sha256_hex(core) + "\n1.615.1\n");
+    EXPECT_THAT(lines, ElementsAre(trying_line(fetched_version), trying_line(other_version),
+                                   holds_core_line(other_version), checked_line("D3D12Core.dll", core),
+                                   checked_line("d3d12SDKLayers.dll", layers)));
+    const std::vector<kv_test::Request> requests = host.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, package_route);
+    EXPECT_EQ(requests[1].path, route_of(other_version));
+}
+
+TEST_F(AgilityFetch, NamesTheVersionAskedForInARefusal) {
+    host.script(route_of(other_version), {bytes_reply(package())});
+    AgilityFileSet expected = release_set();
+    // Without digests any content would do, so only the file's absence can cause the refusal.
+    expected.push_back(AgilityFile{"d3d12Extra.dll", {}});
+
+    const FetchOutcome outcome = fetch_agility_sdk(context(expected), other_version);
+
+    const auto* failed = std::get_if<FetchFailed>(&outcome);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "Microsoft's 1.615.1 has no d3d12Extra.dll.");
+    EXPECT_THAT(kv_test::names_in(d3d12), IsEmpty());
+    EXPECT_THAT(kv_test::names_in(cache), ElementsAre("D3D12"));
 }
 
 // The right version with a file that cannot be taken: every expected file is
